The pipeline tests describe work ahead as covered within the memory budget, but they do not check that it can be kept from happening. Cover a run whose plan asks for no work ahead and a run that is held at its current file. In both cases, later files must stay unbegun, since otherwise a file could be extracted before its password prompt is answered or after a stop.

The header comment of these tests names "work ahead within the memory budget", which is the case where files are begun early and only the amount is limited. The pipeline also has two ways to keep files from being begun early. `RunPlan::workAhead` set to false means that each file waits for its own password prompt, and `Run::holdAhead(at)` ends what was begun for files after `at` and begins nothing more. If either stopped working, the texts would still arrive correctly and in order, so a check on texts alone would not notice. What has to be observed is which extractors are started.

I therefore use a fake extractor that appends the content of its file to a log before it does anything else. There are three files, `first`, `slow` and `third`, and one worker, so the order of the log is fixed. The script goes to sleep for `slow`, which keeps a child alive long enough to be ended. Counting with `childrenStarted()` would be shorter, but it gives only a number, while the log also says which file was begun wrongly.

For the plan without work ahead, I ask for file 1, wait 300 ms and expect the log to be `first\n`. A pipeline that ignored the flag would let its idle worker take file 2, and the log would read `first\nslow\n`. I then ask for file 3 and expect a text and the log `first\nthird\n`. This shows that a file asked for is still extracted, and that file 2, which the run passed, is not picked up on the way.

For the held run, the same three files go through the same pipeline with the default plan. `setup` assigns no cache, so `first` is extracted again, and I remove the log beforehand. Once the log reads `first\nslow\n`, file 2's extractor is running and `holdAhead(1)` has something to end. `runningChildren()` must then fall to 0, although the script would sleep for 303 seconds if left alone. The single worker is now free, which is exactly when a file 3 left in the queue would be begun. After another 300 ms the log must still be `first\nslow\n`; a third line would mean that the hold ended the running child but left the queue alone.

The two waits of 300 ms are a compromise, because the absence of a start has no event to wait for. On a very slow machine they could miss a wrong start, but they cannot make a correct pipeline fail. I do not check what a fetch of file 2 gives after the hold, since the description of `holdAhead` does not promise anything about it. The header comment should mention held-back work too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The extraction pipeline: extractor children (argument lists, exit codes,
-// ending them all), work ahead within the memory budget, ends, and texts
-// spooled to disk. The wait's polls and stops are the session's
+// ending them all), work ahead within the memory budget or held back, ends,
+// and texts spooled to disk. The wait's polls and stops are the session's
 // (tests/search/test_search_run.cpp). What
 // becomes of one file is in test_extractfile.cpp. Fake extractors are small
 // shell scripts.
@@ -180,6 +180,43 @@
         request.index = 2;
         request.path = paths[1];
         QCOMPARE(test::obtainText(p, request, run.get()).outcome, TextOutcome::Ended);
+    }
+
+    // Catches a later file begun although the run's plan wants nothing ahead
+    // (each file waits for its password prompt) or the run is held at a file.
+    void nothingIsBegunAheadWhenThePlanSaysSoOrTheRunIsHeld() {
+        const QString log = d() + QStringLiteral("/held-log");
+        const QString fake =
+            writeScript(d(), QStringLiteral("held"),
+                        QStringLiteral("cat \"$1\" >> '%1'; echo >> '%1'\n"
+                                       "grep -q slow \"$1\" && exec sleep 303\nprintf 'text'")
+                            .arg(log));
+        QStringList paths;
+        for (const char* name : {"first", "slow", "third"}) {
+            paths << d() + QStringLiteral("/held-%1.pdf").arg(QLatin1String(name));
+            writeBytes(paths.last(), name);
+        }
+        TextPipeline p(setup(fake, QStringLiteral("held-work"), 1));
+        const FileRequest first{1, paths[0], QString()};
+        const FileRequest third{3, paths[2], QString()};
+        RunPlan plan = planOf(paths);
+        plan.workAhead = false;
+        auto run = p.beginRun(plan);
+        QCOMPARE(test::obtainText(p, first, run.get()).outcome, TextOutcome::Text);
+        QTest::qWait(300);  // time enough for the idle worker to begin file 2
+        QCOMPARE(read(log), QByteArray("first\n"));
+        QCOMPARE(test::obtainText(p, third, run.get()).outcome, TextOutcome::Text);
+        QCOMPARE(read(log), QByteArray("first\nthird\n"));
+        run.reset();
+        // Held at file 1: file 2's extractor is ended, file 3 is never begun.
+        QVERIFY(QFile::remove(log));
+        run = p.beginRun(planOf(paths));
+        QCOMPARE(test::obtainText(p, first, run.get()).outcome, TextOutcome::Text);
+        QTRY_COMPARE(read(log), QByteArray("first\nslow\n"));
+        run->holdAhead(1);
+        QTRY_COMPARE(runningChildren(), 0);
+        QTest::qWait(300);  // the worker is free again
+        QCOMPARE(read(log), QByteArray("first\nslow\n"));
     }
 
     void aLongFileHoldsUpNoOtherFile() {
